Every time a plugin window opens, the panel looks up its background, knob and lit key pictures by file name. Each lookup allocates a temporary string for every table entry it checks, and a picture that the build does not embed has the whole table searched twice. Once the pictures are decoded, this lookup is most of what is left to do, so it should be cheap. Please make finding a picture allocation-free, with no repeated searching. The results must stay the same: first valid name wins, missing pictures use the drawn substitute, and broken ones stay null.

The lookup by file name is in two places. `embedded` walks `BlorvaAssets::originalFilenames` and wraps each entry in a `juce::String` just to compare it with `fileName`. `embeddedOrStandIn` calls `embedded` for each candidate name and, if no valid image comes back, walks the same table again for each name to find out whether the asset exists at all. That second walk builds the same temporary strings a second time.

This runs on the path that opens an editor window: the knob look asks for the knob, and the panel layout asks for the background and both lit keys. The first request for a picture is dominated by decoding or drawing it. Later requests are normally served by `juce::ImageCache` while the picture is still held there, so the name search is a large share of the remaining work. A non-empty `juce::String` built from a C string needs a heap allocation, which is a poor price for comparing two short names that already sit in static memory. The absolute saving is modest because the table is probably short, but the work is pure waste.

The second walk exists because `embedded` returns a null image for two different reasons. The asset may be absent from the build, in which case a stand-in should be drawn, or it may be present but undecodable, in which case the result has to stay null so that a broken asset is not silently hidden. The null image loses that distinction, and the caller has to search again to recover it. The way out is to separate finding an asset from decoding it, so that one search answers both questions.

I will therefore add `findEmbedded`, which returns the index of a file name in the table or `notEmbedded`, and `decodeEmbedded`, which turns such an index into an image through `getNamedResource` and `juce::ImageCache::getFromMemory`. `embeddedOrStandIn` then searches once per name, sets `isInBuild` as soon as a name is found, and returns the first image that is valid. After the loop, `isInBuild` decides between a null image and `cachedStandIn`. `embedded` becomes a thin combination of the two helpers and keeps its signature, so the code that calls it by file name is unaffected.

For the comparison I choose `std::string_view` over `std::strcmp`. It keeps the readable `==`, compares the characters in place without allocating, and lets the candidate list be an `std::initializer_list<std::string_view>`, which the string literals in the existing calls convert to implicitly. Remembering the index of each picture in a static would save the search as well, but it adds state for each picture to avoid a handful of short comparisons, and I do not think that is worth it. The file already uses an `if` with an initialiser, so it needs C++17 today and `<string_view>` raises no new requirement.

Take a table of three entries, "background.jpg", "lit_end_key.png" and "lit_middle_key.png", and a request for "knob.png". At present `embedded` builds three strings and finds nothing, and the second walk builds three more before the stand-in is fetched. With the new code there are three in-place comparisons and no strings, after which `isInBuild` is still false and `cachedStandIn` is called. The image returned is the same.

Now take the candidates "background.jpg" and "background.png" where the first is embedded but does not decode. If the second is absent, the present code finds "background.jpg" in its second walk and returns a null image. The new code sets `isInBuild` on the first name, gets an invalid image, finds no second name and also returns null. If "background.png" is embedded and valid, both versions go on to it and return it, so a broken first candidate does not block a good second one.

One detail does differ in form. The loop in `embedded` continues to later entries if `getNamedResource` gives no data for a matching name, whereas `findEmbedded` stops at the first match. The key passed to `getNamedResource` comes from `namedResourceList` at the same index, so that lookup should always succeed, and I expect no practical difference. For names that occur twice, the first entry is still the one used.

The existing check that `embedded ("no-such-picture.png")` gives an invalid image covers the `notEmbedded` branch and must keep passing. Beyond that, a test is most useful on the distinction between absent and broken, because that rule now rests on a single flag. It would need a build with a deliberately undecodable asset, so it probably does not fit into the ordinary unit tests. The comment that states this rule stays, and moves to the flag that now implements it.

@@ -3,6 +3,8 @@
 #include "editor/StandInArtwork.h"
 
 #include <BinaryData.h>
+
+#include <string_view>
 
 namespace
 {
@@ -11,6 +13,27 @@
 constexpr juce::int64 standInKnobHash = 0x426c7276'61000002;
 constexpr juce::int64 standInEndKeyHash = 0x426c7276'61000003;
 constexpr juce::int64 standInMiddleKeyHash = 0x426c7276'61000004;
+
+constexpr int notEmbedded = -1;
+
+// Index of an asset in the embedded resource tables, or notEmbedded. Every picture is looked up each
+// time a window opens, so the names are compared in place, without temporary strings.
+int findEmbedded (std::string_view fileName)
+{
+    for (int i = 0; i < BlorvaAssets::namedResourceListSize; ++i)
+        if (fileName == BlorvaAssets::originalFilenames[i])
+            return i;
+    return notEmbedded;
+}
+
+// The picture at an index found by findEmbedded; null when undecodable.
+juce::Image decodeEmbedded (int index)
+{
+    int size = 0;
+    if (const auto* data = BlorvaAssets::getNamedResource (BlorvaAssets::namedResourceList[index], size))
+        return juce::ImageCache::getFromMemory (data, size);
+    return {};
+}
 
 template <typename Draw>
 juce::Image cachedStandIn (juce::int64 hash, Draw&& draw)
@@ -26,16 +49,21 @@
 
 // An embedded picture when the build has one of the names; otherwise the drawn stand-in.
 template <typename Draw>
-juce::Image embeddedOrStandIn (std::initializer_list<const char*> fileNames, juce::int64 hash, Draw&& draw)
+juce::Image embeddedOrStandIn (std::initializer_list<std::string_view> fileNames, juce::int64 hash, Draw&& draw)
 {
-    for (const auto* name : fileNames)
-        if (auto image = PanelImages::embedded (name); image.isValid())
+    // an asset that is missing from the build falls back; one that is there but broken stays null
+    bool isInBuild = false;
+    for (const auto name : fileNames)
+    {
+        const auto index = findEmbedded (name);
+        if (index == notEmbedded)
+            continue;
+        isInBuild = true;
+        if (auto image = decodeEmbedded (index); image.isValid())
             return image;
-    // an asset that is missing from the build falls back; one that is there but broken stays null
-    for (const auto* name : fileNames)
-        for (int i = 0; i < BlorvaAssets::namedResourceListSize; ++i)
-            if (juce::String (BlorvaAssets::originalFilenames[i]) == name)
-                return {};
+    }
+    if (isInBuild)
+        return {};
     return cachedStandIn (hash, std::forward<Draw> (draw));
 }
 } // namespace
@@ -44,15 +72,8 @@
 {
 juce::Image embedded (const char* fileName)
 {
-    for (int i = 0; i < BlorvaAssets::namedResourceListSize; ++i)
-    {
-        if (juce::String (BlorvaAssets::originalFilenames[i]) != fileName)
-            continue;
-        int size = 0;
-        if (const auto* data = BlorvaAssets::getNamedResource (BlorvaAssets::namedResourceList[i], size))
-            return juce::ImageCache::getFromMemory (data, size);
-    }
-    return {};
+    const auto index = findEmbedded (fileName);
+    return index != notEmbedded ? decodeEmbedded (index) : juce::Image();
 }
 
 juce::Image background()
